The tests for `verify_ed25519` should pin down that the signature covers the message's exact bytes. Today the table of refused inputs spoils the message in one way only, a single flipped bit. A message that is cut short, extended, empty or converted to other line endings is not tried there, and neither is content that holds a zero byte. A failure in that table also does not say which row was wrongly accepted. Please cover these messages, make a failing row identify itself, and confirm that the second key is good for its own signature.

The table of refused inputs exists to show that each part of a call matters: the message, the signature and the key. The signature gets four spoiled variants, among them lengths 63 and 65 and an empty one. The message gets one, `changed`, where a single bit turns the "t" of "Write" into "u". That row keeps the length of the script, so nothing in the table asks what happens when the number of message bytes differs from what was signed.

That matters because the check guards a downloaded file, and downloads go wrong in ways that are not a flipped bit: they stop early, they gain bytes, or a tool rewrites the line endings. The header promises a signature over the exact bytes, with `message` passed as a `std::string_view`, so all of these must be refused. I add four rows to the table: the script with a lone "\n" at its end, without its last byte, with an "x" appended, and an empty message. Each of them keeps the good signature and the good key, so the comment that a row spoils one thing stays true.

The second need is readability of a failure. The loop runs one `EXPECT_FALSE` over the whole table, so if a row were accepted, the report would quote the expression with `c.message`, `c.signature` and `c.key` and give no hint which row that was. With four message rows more, this gets worse. I give `Case` a leading `what` and stream it into the assertion. A separate `TEST` for every row would also name the failure, but it would repeat the key setup each time, and an index would force the reader to count rows.

As an example, take the script without its last byte, so that it ends in "\r". No present row passes it, so a verifier that wrongly took it would still satisfy the table. With the new row, the same verifier fails the test, and the output carries "message without its last byte". The flipped-bit row gives the same refusal as today and now also has a name.

Zero bytes deserve a test of their own, because they need content that the script does not offer. A verifier that treated the message as a C string would stop at the first zero and never look at the rest. I build `file` from "head", a zero byte and "tail\xff", and first expect its own signature to verify. I append the zero as a character because a plain literal converted to `std::string` would itself end there.

Three refusals follow from that input. Flipping a bit in the last byte changes only what lies after the zero. Passing `file.substr(0, 4)` gives just "head" against the signature of the whole. The opposite direction signs "head" alone and presents the longer `file`. A verifier that stops at the zero would see the same four bytes in the last case and accept it, and that is exactly the mistake that this test should catch. This relies on `signed_by` signing the full length of its `std::string_view`, which it probably does, since a helper that stopped at the zero would make the first expectation fail.

There is also a weak spot in the wrong-key row. It passes `other.public_pem` with the signature of `good` and expects a refusal, but nothing here shows that `other.public_pem` is usable at all. If it were malformed, the row would pass for the wrong reason. One `EXPECT_TRUE` with the signature and key of `other` settles that before the table runs.

I keep to expectations that follow from the header's contract. A valid signature over an empty message, for instance, stays out, because the table only needs the empty message to be refused under a signature made for the script. `what` is a `std::string_view` because the names are literals, so I include `<string_view>` directly instead of relying on `platform/signature.hpp` to bring it in.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/signature.hpp"
 
@@ -52,30 +53,55 @@
     const Pair other = signed_by("ED25519", script);
     ASSERT_EQ(good.signature.size(), 64u);
     EXPECT_TRUE(platform::verify_ed25519(script, good.signature, good.public_pem));
+    // The second key works for its own signature, so below it is refused only as the wrong one.
+    EXPECT_TRUE(platform::verify_ed25519(script, other.signature, other.public_pem));
 
     std::string changed = script;
     // One bit: the "t" of "Write" becomes "u".
     changed[3] ^= 1;
     std::string bad_signature = good.signature;
     bad_signature[10] ^= 1;
-    struct Case { std::string message, signature, key; };
+    struct Case { std::string_view what; std::string message, signature, key; };
     // Each row spoils one thing and leaves the other two good, so a refusal points at that part.
     // Lengths 63 and 65 stand on both sides of the valid 64.
+    // The script ends in "\r\n", so with a lone "\n" it is the same text in other bytes.
     const Case refused[] = {
-        {changed, good.signature, good.public_pem},
-        {script, bad_signature, good.public_pem},
-        {script, good.signature.substr(0, 63), good.public_pem},
-        {script, good.signature + "x", good.public_pem},
-        {script, "", good.public_pem},
-        {script, good.signature, other.public_pem},
-        {script, good.signature, ""},
-        {script, good.signature, "-----BEGIN PUBLIC KEY-----\nnope\n-----END PUBLIC KEY-----\n"},
+        {"message with a flipped bit", changed, good.signature, good.public_pem},
+        {"message with LF for CRLF", "Write-Host 'install'\n", good.signature, good.public_pem},
+        {"message without its last byte", script.substr(0, script.size() - 1), good.signature, good.public_pem},
+        {"message with a byte appended", script + "x", good.signature, good.public_pem},
+        {"empty message", "", good.signature, good.public_pem},
+        {"signature with a flipped bit", script, bad_signature, good.public_pem},
+        {"signature of 63 bytes", script, good.signature.substr(0, 63), good.public_pem},
+        {"signature of 65 bytes", script, good.signature + "x", good.public_pem},
+        {"empty signature", script, "", good.public_pem},
+        {"another key", script, good.signature, other.public_pem},
+        {"empty key", script, good.signature, ""},
+        {"unreadable key", script, good.signature, "-----BEGIN PUBLIC KEY-----\nnope\n-----END PUBLIC KEY-----\n"},
     };
-    for (const auto& c : refused) EXPECT_FALSE(platform::verify_ed25519(c.message, c.signature, c.key));
+    for (const auto& c : refused) EXPECT_FALSE(platform::verify_ed25519(c.message, c.signature, c.key)) << c.what;
     // Another algorithm's key is not accepted even with its own valid signature.
     const Pair rsa = signed_by("RSA", script);
     // Cut to 64 bytes, so that the length alone cannot be the reason for the refusal.
     EXPECT_FALSE(platform::verify_ed25519(script, rsa.signature.substr(0, 64), rsa.public_pem));
 }
 
+TEST(VerifyEd25519, AZeroByteDoesNotEndTheMessage) {
+    // Appended as a character, because a literal would end at the zero.
+    std::string file = "head";
+    file += '\0';
+    file += "tail\xff";
+    const Pair good = signed_by("ED25519", file);
+    EXPECT_TRUE(platform::verify_ed25519(file, good.signature, good.public_pem));
+
+    // The only difference lies after the zero.
+    std::string changed = file;
+    changed.back() ^= 1;
+    EXPECT_FALSE(platform::verify_ed25519(changed, good.signature, good.public_pem));
+    EXPECT_FALSE(platform::verify_ed25519(file.substr(0, 4), good.signature, good.public_pem));
+    // The other way round: what was signed is just the part before the zero.
+    const Pair head = signed_by("ED25519", "head");
+    EXPECT_FALSE(platform::verify_ed25519(file, head.signature, head.public_pem));
+}
+
 }  // namespace
